The log reader reserves room for its tweets on the assumption that each one takes about 800 bytes. A log of shorter tweets outgrows that reservation, so the whole list is moved while it is being read. A log of longer tweets leaves the caller holding unused slots.

The reservation should follow the sizes of the tweets in the log at hand, including a log whose tweets change in size along the way. It should not need a separate count of every tweet first. The tweets returned, and the logs accepted or refused, must stay the same.

`readTweets()` calls `tweets.reserve (numBytes / 800)` as soon as the header has matched. The 800 is a guess at a typical tweet, and nothing in the log can correct it. The result is still right when the guess is wrong, because `push_back` grows the vector. The cost is in storage: a low guess means a reallocation that moves every `Tweet` read so far, and a high one means capacity that stays with the returned vector.

Two uniform logs show both sides. The header and the closing tag take 67 bytes together, so 1000 tweets of 400 bytes make a log of 400067 bytes. The present line reserves 500 slots for it, and the vector has to grow halfway through. With 1000 tweets of 1600 bytes the log has 1600067 bytes and the present line reserves 2000 slots, of which half are never used. A `Tweet` holds four strings, two users and three string arrays, so a slot is not small.

The exact count would come from searching the whole log for `"\r\n  <tweet>"`, but that is an extra pass over all the bytes just to size a vector. Changing 800 to another constant only moves the error to other logs. I prefer to measure a few tweets: at eight evenly spaced spots, `estimateNumTweets()` finds the next opening tag and measures up to four tweets from there, each from its opening to the following one. A spot that falls inside a tweet therefore skips to the next whole one. The cursor has no accessor for its position, so I keep the log as a `std::string_view` in place of `numBytes` and search that.

Each spot stands for its own eighth of the log, and I add up the tweets each eighth should hold instead of averaging all measured sizes. The difference matters when sizes change along the log. Take 1000 tweets of 400 bytes followed by 1000 of 1600 bytes: two spots land among the short ones and six among the long ones. The plain average is 1300 bytes, which predicts about 1538 tweets and falls short of 2000. The sum over the eighths gives about 2187, which is enough.

For the two uniform logs the new estimate is about 1000 before the margin. I add a sixteenth and one more slot, because falling just short costs a full reallocation while a small surplus costs little. Both logs then get 1063 slots. If a log has only one tweet there is no following opening to measure against, so the log's own size serves as the tweet size, and the reservation comes to two slots.

The estimate runs before the tweets have been checked, so it must cope with a log that is later refused. Opening tags packed closely together would suggest absurdly small tweets and an enormous reservation. The layout itself sets a floor: the tags, line ends and indents of a tweet with every field empty already take 356 bytes, so I never take a measured size as less than 350. If the opening tag is missing altogether, each spot searches to the end of the log in vain. That repeated search is acceptable, since such a log goes to the general readers anyway unless it is just the header and the closing tag.

The reservation moves below the check for `"/>\r\n"`, so an empty `<TweetLog/>` reserves nothing. The opening tag becomes a shared constant used by both the `while` loop and the estimate, so the two cannot drift apart. The loop still decides what counts as a tweet, and the estimate affects only capacity. A tweet without an id is still dropped after it is read, which at worst leaves a spare slot.

Tests should compare the tweets read from short, long and mixed logs with the ones written, in order. For the uniform logs they can also check that the returned vector's capacity is at least its size and not far above it. A single-tweet log, an empty `<TweetLog/>` and a log with crowded opening tags are worth including, the last of which must still give `std::nullopt`.

@@ -2,7 +2,9 @@
 
 #include "sharing/TweetLogLayoutCursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace xTV200_twitter
 {
@@ -14,7 +16,7 @@
 public:
     LogLayoutReading (const char* bytes, size_t size)
         : in (bytes, size)
-        , numBytes (size)
+        , log (bytes, size)
     {
     }
 
@@ -26,8 +28,6 @@
             return std::nullopt;
 
         std::vector<twitter::Tweet> tweets;
-        // A tweet as searches bring them takes some 800 bytes of the log.
-        tweets.reserve (numBytes / 800);
 
         if (in.skip ("/>\r\n"))
             return in.isAtEnd() ? std::make_optional (std::move (tweets)) : std::nullopt;
@@ -35,7 +35,9 @@
         if (! in.skip (">"))
             return std::nullopt;
 
-        while (in.skip ("\r\n  <tweet>"))
+        tweets.reserve (estimateNumTweets());
+
+        while (in.skip (tweetOpening))
         {
             twitter::Tweet tweet;
 
@@ -54,6 +56,50 @@
     }
 
 private:
+    static constexpr char tweetOpening[] = "\r\n  <tweet>";
+
+    /** How many tweets to make room for, from the sizes of a few of them at
+        evenly spaced spots of the log. It sizes the storage only: a log that
+        holds more is still read in full. */
+    size_t estimateNumTweets() const
+    {
+        constexpr std::string_view opening = tweetOpening;
+        constexpr size_t numSpots = 8, tweetsPerSpot = 4;
+        // The tags and indents of a tweet alone take more than this.
+        constexpr size_t minBytesPerTweet = 350;
+
+        const auto spotBytes = log.size() / numSpots;
+        // Without two tweets to measure, the log is taken for a single one.
+        auto bytesPerTweet = log.size();
+        double numTweets = 0;
+
+        for (size_t spot = 0; spot < numSpots; ++spot)
+        {
+            const auto first = log.find (opening, spot * spotBytes);
+            auto last = first;
+            size_t numMeasured = 0;
+
+            while (last != std::string_view::npos && numMeasured < tweetsPerSpot)
+            {
+                const auto next = log.find (opening, last + opening.size());
+
+                if (next == std::string_view::npos)
+                    break;
+
+                last = next;
+                ++numMeasured;
+            }
+
+            if (numMeasured > 0)
+                bytesPerTweet = std::max (minBytesPerTweet, (last - first) / numMeasured);
+
+            numTweets += static_cast<double> (spotBytes) / static_cast<double> (bytesPerTweet);
+        }
+
+        // Some slots too many cost less than moving every tweet to a larger storage.
+        return static_cast<size_t> (numTweets + numTweets / 16) + 1;
+    }
+
     /** Each field's texts so far, so that repeated ones are shared. */
     enum Field
     {
@@ -170,7 +216,7 @@
     }
 
     TweetLogLayoutCursor in;
-    const size_t numBytes;
+    const std::string_view log;
     TweetLogRepeatedTexts repeated[numFields];
     /** A tweet's URLs until their short forms are read, kept between tweets for its storage. */
     juce::StringArray urls;
